The snap interval dialog tests leave gaps around the grid options. The cancel case only notices a changed interval, so a checkbox state that leaks out of a cancelled dialog goes unseen. The control point and grid centering options have no round trip check. Both should be covered, because the caller re-applies the view options even after a cancel.

The cancel case sets the interval field to "2", returns `QDialog::Rejected`, and then compares only `o.interval` with `before.interval`. That proves the interval is kept, but `SnapIntervalDlg::Options` also carries five flags: `snapGrid`, `snapEdges`, `viewGrid`, `viewControlPoints` and `centerGrid`. The lambda never touches a checkbox, and nothing after the call looks at a flag. The gap matters because the caller of `edit()` re-applies the view options whether or not the dialog was accepted, so a leaked flag would take effect on the view right after the user pressed Cancel.

Suppose `edit()` wrote the checkbox states into the options first and looked at the dialog's result only for the interval. Under the present lines the interval stays equal to `before.interval` and the test passes. Comparing the flags alone would not help either, because untouched boxes would write back the values they were loaded with. The lambda therefore has to change the boxes as well. With the new lines, a `snapGrid` that starts as true is toggled to false in the dialog, the faulty `edit()` stores false, and the comparison with `before.snapGrid` fails. I use `toggle()` rather than fixed `setChecked()` values because it guarantees a difference whatever state each box starts in, so the case does not depend on what the earlier steps left in `o`.

The second gap is the accepted path for `viewControlPoints` and `centerGrid`. Each has its own checkbox, `viewControlPt_ckBox` and `centerGrid_ckBox`, and the lines I am working in check neither. I give them a separate test rather than stretching the existing one, which already covers limits, preload, cancel and help. A failure then points directly at these two options, and the case starts from a fresh `Options` object.

The two flags start with opposite values: `viewControlPoints` is true and `centerGrid` is false. If the two boxes were swapped when the options are loaded, the dialog would show `viewControlPt_ckBox` unchecked and the first check inside the lambda would fail. The lambda then reverses both boxes and accepts, so the expected result is false and true. Options that were never written back would still hold true and false, and both checks would fail. Starting both flags at the same value would hide a swap. The test also expects the interval to return as 0.25 and the other three flags to remain false, which catches a box written into the wrong field.

I set the interval to 0.25 explicitly because its default of 0 lies below the smallest allowed interval, and I do not want this case to depend on how the dialog treats such a value. The hidden `labelGrid_ckBox` stays out of the toggled boxes, since `Options` has no field for it. Nothing in the dialog has to change: its documented contract is that values are taken only on acceptance, and these checks pin down that contract.

@@ -58,9 +58,18 @@
         // Two inches lies within the limits of 1/128 to 6, so only the rejection can keep it out
         // of the options.
         d.snapInterval->setText("2");
+        // Toggled, so that every box differs from its option whatever it was preloaded with.
+        for (QCheckBox* box : {d.snapToGrid_ckBox, d.snapToEdges_ckBox, d.viewGrid_ckBox,
+                               d.viewControlPt_ckBox, d.centerGrid_ckBox})
+            box->toggle();
         return int(QDialog::Rejected);
     }));
     EXPECT_DOUBLE_EQ(o.interval, before.interval);
+    EXPECT_EQ(o.snapGrid, before.snapGrid);
+    EXPECT_EQ(o.snapEdges, before.snapEdges);
+    EXPECT_EQ(o.viewGrid, before.viewGrid);
+    EXPECT_EQ(o.viewControlPoints, before.viewControlPoints);
+    EXPECT_EQ(o.centerGrid, before.centerGrid);
 
     // Help opens its topic.
     dialogtest::RecordingHooks hooks;
@@ -68,6 +77,32 @@
     d.helpButton->click();
     // Comparing the whole list also proves that one click asks for help just once.
     EXPECT_EQ(hooks.topics, QList<int>{8});
+}
+
+// The control point and grid centering options go through the dialog in boxes of their own.
+TEST(SnapIntervalDlg, ControlPointsAndCenterGrid)
+{
+    Board board(128, 24 * 128, 6 * 128, 128, Inches, "snap");
+    SnapIntervalDlg::Options o;
+    o.interval = 0.25;
+    // Opposite values, so that two boxes taken for one another are noticed.
+    o.viewControlPoints = true;
+    o.centerGrid = false;
+    const bool accepted = SnapIntervalDlg::edit(board, &o, [](SnapIntervalDlg& d) {
+        EXPECT_TRUE(d.viewControlPt_ckBox->isChecked());
+        EXPECT_FALSE(d.centerGrid_ckBox->isChecked());
+        d.viewControlPt_ckBox->setChecked(false);
+        d.centerGrid_ckBox->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(o.viewControlPoints);
+    EXPECT_TRUE(o.centerGrid);
+    // What the lambda left alone comes back as it was.
+    EXPECT_DOUBLE_EQ(o.interval, 0.25);
+    EXPECT_FALSE(o.snapGrid);
+    EXPECT_FALSE(o.snapEdges);
+    EXPECT_FALSE(o.viewGrid);
 }
 
 // F1 on the shown dialog opens its help, as the Help button does.
